The purge tests leave parts of the documented contract unchecked. Hidden folders, and hidden files outside a run's folder, have no case, and neither does a limit other than 30 days or a purge of a backup folder that is already held open. The links test does not look at every link it plants, and the step test makes 250 files but inspects only one folder and one file afterwards. Please cover these cases and check the fate of all 250 files, because a purge that erases too much destroys backups. Keep every existing check.

The purge erases files for good, so the dangerous mistake is erasing something that should stay. The contract in purge.h is precise about this: hidden files are never erased, hidden folders are never entered, links are neither followed nor removed, and the limit and the current day are parameters. I want each of these promises to have a check that fails when the promise is broken, and several of them have none today.

The clearest weakness is at the end of StepUsesTheRunDateAndReportsItsStatus. The loop writes 250 files, but the closing checks look only at the folder 261001_100011 and the file 261120_100010/f0. A purge that stopped halfway through the expired folders, or that damaged one of the other young ones, could still satisfy both checks. The tree is already there, so inspecting all of it costs very little.

To inspect all of it, the checks need the same folder name that the loop computes from i. Repeating the expression would let the two copies drift apart, so I give it one home in a local lambda, folderOf, which both loops call. For i = 11 it gives a name ending in 261001_100021, because 11 is odd and 10 + 11 % 50 is 21. For i = 12 it gives 261120_100022. These are the same names as the present expression yields.

With the present checks, the fate of f11 and f12 is never examined. With the new loop, i = 11 requires that both the folder 261001_100021 and its file f11 are gone, and i = 12 requires that the folder 261120_100022 and its file f12 exist. The expected value is simply i % 2 == 0, and i is streamed into the failure message so that a broken case can be found at once. The two sampled checks stay as they are.

The hidden entries need a case of their own. The promise has two halves that fail differently: a hidden file must not be erased, and a hidden folder must not be entered. For the second half, the file inside the folder must have an ordinary name. Otherwise the rule for hidden files would protect it, and the test would pass even if the purge had walked into the folder.

I therefore place four old entries: .note at the top, .cache/old.txt, manual/.note, and 200101_000000/.state/old.txt inside an expired run. All are dated 1 January 2001, far past a limit of 30 days before 14 December 2026. Next to them stand manual/old.txt with the same date and the ordinary files of the run. These must go, which proves that the purge did visit the surrounding folders and did not just skip everything.

The limit needs values other than 30. An implementation that ignored its days argument and used a constant would be hard to tell apart from a correct one as long as the tests pass 30. The same holds for the day of the run: moving it forward by one day over an unchanged tree is the most direct proof that age is measured from the argument.

A leap year makes that case sharper. In 2028, 29 February lies 30 days before 30 March and 31 days before 31 March. So the run 280229_120000 must survive a purge for 30 March and disappear in one for 31 March. On that second day the run 280328_120000 and a loose file dated 28 March are three days old. A limit of 3 keeps them and a limit of 2 removes them, while 280330_120000 falls only when the limit is 0.

These purges run one after another on the same tree, not on a fresh tree for each limit. Each step tightens the condition, so what survives one purge is the input for the next, and the boundary is seen from both sides with the same entries. The header comment says that the tests purge once, which stops being true with this case, so I correct that sentence. It also gains a short statement about hidden entries and about folders handed over open.

PurgeBackupFolderAt is declared next to the form that takes a path, and its point is that it works in a folder held by its descriptor. Calling it on an ordinary tree would show only that it purges. The property worth pinning is that the path no longer matters once the folder is open. To show that, I open the folder, rename it, and put another folder with an equally expired run under the old path.

After the purge, the moved folder must have lost 200101_000000 and kept 261214_090000, while the newcomer under the old path must still have both files of its own 200101_000000. An implementation that turned the descriptor back into the path it was opened with would erase the wrong run, and this case would catch it. The rename is asserted, because without it the rest would prove nothing. std::rename needs cstdio, so I include that header.

All three new cases need a run folder with a file at the top and another two folders down. The first purge test builds exactly that in its lambda run, which no other test can reach. I move the body into a helper, MakeRun, that takes the root as a parameter, and leave run as a one-line forwarder so that the calls below it stay unchanged. The files keep their date of 1 May 2019, which is earlier than every run in the new cases.

In the links test, the closing checks look at 200202_000000 and file-link, but not at the link inside the expired run or the one named other. The former matters most: the purge has to work through that run's files because it is expired, so it meets this link while it is erasing things. I add a check for both. Their target still exists, so the checks hold whether or not Exists follows links, a detail that I do not want to depend on.

I considered a case for yield as well, since the header says that it runs every 101 names. The step test already requires that events are processed during the purge, and an exact count would tie the tests to how names are counted across folders. I also leave open whether an emptied folder that is not a run is removed, because the contract does not say so clearly. Every expectation I add follows from the documented rules, so none should need a change to the purge itself.

@@ -3,8 +3,9 @@
  * back from the date of the run, not from today, and an entry exactly at the limit stays. A folder
  * named like 261214_101500 is judged as a whole by the date in its name, while files elsewhere are
  * judged by their own modification time. The tests therefore build a tree, set file times by hand,
- * purge once and look at what is left. Links below the backup folder must survive together with
- * what they point to.
+ * purge and look at what is left. Links below the backup folder must survive together with what
+ * they point to, and so must hidden entries, whose names start with a dot. A backup folder may
+ * also be handed over already open; its path no longer matters then.
  */
 #include "update/backup/purge.h"
 
@@ -12,6 +13,7 @@
 #include "support/site_fixture.h"
 #include "update/backup/backups.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,21 @@
     // A negative value lets mktime find out for itself whether summer time applied on that date.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Makes the run folder `name` in `root`, which ends with "/".
+void MakeRun(const std::string& root, const std::string& name)
+{
+    ::mkdir((root + name).c_str(), 0755);
+    ::mkdir((root + name + "/bin").c_str(), 0755);
+    ::mkdir((root + name + "/bin/forms").c_str(), 0755);
+    // One file lies at the top of the run and one two folders down, so a purge has to descend
+    // and then remove the emptied folders on its way back.
+    WriteFile(root + name + "/a.dll", "a");
+    WriteFile(root + name + "/bin/forms/CONFIG.XML", "c");
+    // Backups keep the replaced file's time, often years old.
+    SetMtime(root + name + "/a.dll", Noon(2019, 5, 1));
+    SetMtime(root + name + "/bin/forms/CONFIG.XML", Noon(2019, 5, 1));
 }
 
 } // namespace
@@ -79,18 +96,7 @@
     TempDir dir;
     const std::string root = dir / "backup/";
     ::mkdir(root.c_str(), 0755);
-    const auto run = [&](const std::string& name) {
-        ::mkdir((root + name).c_str(), 0755);
-        ::mkdir((root + name + "/bin").c_str(), 0755);
-        ::mkdir((root + name + "/bin/forms").c_str(), 0755);
-        // One file lies at the top of the run and one two folders down, so a purge has to descend
-        // and then remove the emptied folders on its way back.
-        WriteFile(root + name + "/a.dll", "a");
-        WriteFile(root + name + "/bin/forms/CONFIG.XML", "c");
-        // Backups keep the replaced file's time, often years old.
-        SetMtime(root + name + "/a.dll", Noon(2019, 5, 1));
-        SetMtime(root + name + "/bin/forms/CONFIG.XML", Noon(2019, 5, 1));
-    };
+    const auto run = [&](const std::string& name) { MakeRun(root, name); };
     run("261214_090000");                           // this run: kept although its files are old
     run("261114_235959");                           // 30 days before: kept
     run("261113_000000");                           // 31 days before: purged
@@ -122,6 +128,66 @@
     EXPECT_FALSE(Exists(root + "manual/old.txt"));
     EXPECT_TRUE(Exists(root + "manual/new.txt"));
     EXPECT_FALSE(Exists(root + "loose.txt"));
+}
+
+TEST(PurgeBackups, LimitAndDayOfTheRunComeFromTheCaller)
+{
+    test::ScopedTimeZone tz("UTC");
+    TempDir dir;
+    const std::string root = dir / "backup/";
+    ::mkdir(root.c_str(), 0755);
+    for (const char* name : {"280229_120000", "280328_120000", "280330_120000"})
+        MakeRun(root, name);
+    WriteFile(root + "loose.txt", "l");
+    SetMtime(root + "loose.txt", Noon(2028, 3, 28));
+
+    // 2028 is a leap year: 29 February lies 30 days before 30 March and 31 before 31 March.
+    PurgeBackupFolder(root, DaysFromCivil(2028, 3, 30), 30, {});
+    EXPECT_TRUE(Exists(root + "280229_120000/a.dll"));
+    const long today = DaysFromCivil(2028, 3, 31);
+    PurgeBackupFolder(root, today, 30, {});
+    EXPECT_FALSE(Exists(root + "280229_120000"));
+
+    // 28 March is three days back: kept with a limit of 3, purged with a limit of 2.
+    PurgeBackupFolder(root, today, 3, {});
+    EXPECT_TRUE(Exists(root + "280328_120000/a.dll"));
+    EXPECT_TRUE(Exists(root + "loose.txt"));
+    PurgeBackupFolder(root, today, 2, {});
+    EXPECT_FALSE(Exists(root + "280328_120000"));
+    EXPECT_FALSE(Exists(root + "loose.txt"));
+    EXPECT_TRUE(Exists(root + "280330_120000/a.dll"));
+
+    // A limit of 0 spares nothing dated before the day itself.
+    PurgeBackupFolder(root, today, 0, {});
+    EXPECT_FALSE(Exists(root + "280330_120000"));
+}
+
+TEST(PurgeBackups, HiddenEntriesAreKeptHoweverOldTheyAre)
+{
+    test::ScopedTimeZone tz("UTC");
+    TempDir dir;
+    const std::string root = dir / "backup/";
+    ::mkdir(root.c_str(), 0755);
+    MakeRun(root, "200101_000000");
+    for (const char* folder : {"manual", ".cache", "200101_000000/.state"})
+        ::mkdir((root + folder).c_str(), 0755);
+    // The files in the hidden folders have plain names, so only the folder above protects them.
+    const std::vector<std::string> kept = {".note", ".cache/old.txt", "manual/.note", "200101_000000/.state/old.txt"};
+    for (const std::string& name : kept) {
+        WriteFile(root + name, "k");
+        SetMtime(root + name, Noon(2001, 1, 1));
+    }
+    WriteFile(root + "manual/old.txt", "o");
+    SetMtime(root + "manual/old.txt", Noon(2001, 1, 1));
+
+    PurgeBackupFolder(root, DaysFromCivil(2026, 12, 14), 30, {});
+
+    for (const std::string& name : kept)
+        EXPECT_TRUE(Exists(root + name)) << name;
+    // What stands beside them is purged as usual.
+    EXPECT_FALSE(Exists(root + "manual/old.txt"));
+    EXPECT_FALSE(Exists(root + "200101_000000/a.dll"));
+    EXPECT_FALSE(Exists(root + "200101_000000/bin"));
 }
 
 TEST(PurgeBackups, LinksBelowTheFolderAreNeverFollowedButTheFolderItselfMayBeOne)
@@ -157,6 +223,33 @@
     EXPECT_EQ(ReadFile(precious + "data.txt"), "keep me");
     EXPECT_TRUE(Exists(real + "200202_000000"));
     EXPECT_TRUE(Exists(real + "file-link"));
+    EXPECT_TRUE(Exists(real + "other"));
+    // This one lies inside an expired run whose files are erased around it.
+    EXPECT_TRUE(Exists(real + "200101_000000/link"));
+}
+
+TEST(PurgeBackups, AnOpenFolderIsPurgedEvenWhenItsPathNamesAnother)
+{
+    test::ScopedTimeZone tz("UTC");
+    TempDir dir;
+    const std::string path = dir / "backup";
+    const std::string moved = dir / "moved";
+    ::mkdir(path.c_str(), 0755);
+    MakeRun(path + "/", "200101_000000");
+    MakeRun(path + "/", "261214_090000");
+    const platform::Folder held = platform::Folder::OpenPath(path);
+    ASSERT_GE(held.Get(), 0);
+    // Another folder with an expired run takes the path after the first one was opened.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    ::mkdir(path.c_str(), 0755);
+    MakeRun(path + "/", "200101_000000");
+
+    PurgeBackupFolderAt(held, DaysFromCivil(2026, 12, 14), 30, {});
+
+    EXPECT_FALSE(Exists(moved + "/200101_000000"));
+    EXPECT_TRUE(Exists(moved + "/261214_090000/a.dll"));
+    EXPECT_TRUE(Exists(path + "/200101_000000/a.dll"));
+    EXPECT_TRUE(Exists(path + "/200101_000000/bin/forms/CONFIG.XML"));
 }
 
 TEST(PurgeBackups, StepUsesTheRunDateAndReportsItsStatus)
@@ -181,9 +274,11 @@
     // five in each. Even i gives 20 November, 24 days before the run and kept; odd i gives 1
     // October, 74 days before and purged. The repeated mkdir of an existing folder simply fails
     // and is ignored.
+    const auto folderOf = [&](int i) {
+        return ctx.inputs.BackupRoot() + "26" + (i % 2 ? "1001" : "1120") + "_1000" + std::to_string(10 + i % 50);
+    };
     for (int i = 0; i < 250; ++i) {
-        const std::string folder =
-            ctx.inputs.BackupRoot() + "26" + (i % 2 ? "1001" : "1120") + "_1000" + std::to_string(10 + i % 50);
+        const std::string folder = folderOf(i);
         ::mkdir(folder.c_str(), 0755);
         WriteFile(folder + "/f" + std::to_string(i), "x");
     }
@@ -192,5 +287,10 @@
     EXPECT_EQ(reporter.statuses, (std::vector<std::string>{"Purging backup files", ""}));
     EXPECT_FALSE(Exists(ctx.inputs.BackupRoot() + "261001_100011"));
     EXPECT_TRUE(Exists(ctx.inputs.BackupRoot() + "261120_100010/f0"));
+    // The same for all of them: the expired folders are gone and the others have lost nothing.
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_EQ(Exists(folderOf(i)), i % 2 == 0) << i;
+        EXPECT_EQ(Exists(folderOf(i) + "/f" + std::to_string(i)), i % 2 == 0) << i;
+    }
     EXPECT_GT(ui.eventsProcessed, 0); // the window stays responsive over many names
 }
